The item cards in the shop show an icon, an amount and a "Watch" button, but no words saying what the item is. This is most confusing in the Hint section, which holds an ordinary coin pack: a player looking for hints finds coins and no explanation. Give every shop card a short caption above its icon. Gold and ticket cards should carry the names "Gold" and "Ticket", and the card in the Hint section should read "Gold for hints". The existing contents of the cards, their rewards and the order of the sections should stay as they are.

The table in BuildShopSections lists four sections, and each one has a name and a list of Pack values. A Pack is only Coin or Ticket, so the table can say which kind of card to build but nothing about why that card stands in that section. AddPack then picks a node name and an icon from the kind. As a result, a coin card in Special, a coin card in Gold and a coin card in Hint are built from identical arguments apart from their parent and their x.

On the card itself the player gets a white plate, the big icon, a Count label and a button captioned "Watch". None of these names the item. In the Gold and Ticket sections the section title makes up for that, because title and item agree. In Special the title says nothing about either of its two cards. In Hint the title points the wrong way, since it promises hints and the card gives coins. The link between the two is that hints are bought with coins, and the shop never says so.

The caption therefore has to depend on the section as well as on the kind of pack. If I derived it from Pack inside AddPack, the Hint card would read "Gold", which names the item but leaves the real question open. A third Pack value for a hint coin pack would solve the text, but it would need its own branch in AddPack for a component that behaves exactly like the existing coin pack. I prefer to put the text where the decision is made, in the table: each entry becomes an Offer, which is a Pack together with its caption.

I also consider a line of explanation under the section title instead of on the card. The title is placed at -30 with a height of 120, so its box reaches down to -150, while the cards already start at kCardTop, which is -130. There is no free strip there without moving titles or cards. It would also do nothing for the two cards in Special, which need separate names.

The card does have room. It is 440 high, so its top edge lies 220 above its centre. The icon is 180 high and centred at 80, so its top edge lies at 170. That leaves a strip 50 high between the icon and the card's edge, and a caption centred at 195 fills it exactly. I compute these numbers from the card size and the icon's offset and size, so the icon's literals move into constants with the same values. If someone resizes the icon later, the caption follows.

For the width I take the card's 360 less 40, which gives 320 and keeps the text 20 away from each side. The longest caption, "Gold for hints", has 14 characters. At a font size of 34 and a rough average of half the font size per character, that is about 240 units, so it fits with some margin. A translation could be longer, and that is worth a look in each language.

The label should go through AddLabelAt and not AddPlainLabelAt. The plain form is never translated, which suits the numbers in Count but not words. AddLabelAt uses the English text as the translation key. "Gold" and "Ticket" are already the names of sections, so using the same words matches what the player reads in the titles, and their translations probably exist. "Gold for hints" is a new key, and whether the translation data needs an entry for it still has to be checked.

The order of children matters a little. A component search that goes depth-first from the card finds the first Text it meets, and today that is the one on Count, because Icon holds only an image. If I added the caption before Count, such a search would return the caption instead. I therefore add it after WatchButton, as the last child. Being last also means it is drawn on top, which is harmless because its strip does not overlap the icon. The label takes no hits, so it does not get in the way of presses either.

For a concrete case I take the Hint entry. Today it is the name "Hint" with one Pack::Coin, so the section gets one CoinPack card at x 0 with Icon, Count and WatchButton and no other text. With the offer in the table, the same card is built at x 0 with the same three children, followed by a fourth child, Caption, that reads "Gold for hints" in English.

Special is the case with two cards. The row starts at -kCardPitch times the number of entries less one, divided by 2, which gives -200 for the first card and 200 for the second. The number of offers equals the number of packs listed today, so these positions remain. What differs is that the card at -200 now reads "Gold" and the one at 200 reads "Ticket", where today neither has a caption.

Both the shop page and the shop popup build their sections through BuildShopSections, so both get the captions without any change of their own. The signature stays, and so does the returned ShopSectionsParts. The sections are still listed in ShopTab order, which the scroll code depends on. The warning in the table's comment that a section must not be empty still applies, because the size is still unsigned and still reduced by 1; I only reword it for offers.

A test should build the sections under a content node and read the Caption text of all five cards: "Gold" and "Ticket" in Special, "Gold" in Gold, "Ticket" in Ticket and "Gold for hints" in Hint, with English selected. It should also pin down that the caption is not a raycast target, that it is the card's last child, and that its rectangle stays inside the card and above the icon. The last check guards the computed strip if the card or icon size changes.

@@ -1,9 +1,9 @@
 /*
  * Fills a shop list with its four sections and their ad-paid item cards, for both the shop page
- * and the shop popup. A table names the sections and their packs; for each pack AddPack builds a
- * card, attaches the coin or ticket component and connects the watch button to its OnClick. The
- * result collects the section rects as scroll targets and the pack components, in the order they
- * were built.
+ * and the shop popup. A table names the sections and their offers, each a kind of pack with the
+ * caption that tells the player what it is for; for each offer AddPack builds a card, attaches the
+ * coin or ticket component and connects the watch button to its OnClick. The result collects the
+ * section rects as scroll targets and the pack components, in the order they were built.
  */
 #include "game/menus/shop/shop_sections_prefab.h"
 
@@ -33,7 +33,27 @@
 // Cards are 360 wide, so neighbours stand 40 apart.
 constexpr float kCardPitch = 400;
 
+// The item's icon, placed from the card's centre.
+constexpr Engine::Vector2 kIconOffset{0, 80};
+constexpr Engine::Vector2 kIconSize{180, 180};
+
+// The caption fills the strip between the icon's top edge (170 above the card's centre) and the
+// card's own (220 above it): 50 high, centred at 195, and 20 clear of the card's sides.
+constexpr float kCardHalfHeight = kCardSize.y / 2;
+constexpr float kIconTopEdge = kIconOffset.y + kIconSize.y / 2;
+constexpr Engine::Vector2 kCaptionOffset{0, (kCardHalfHeight + kIconTopEdge) / 2};
+constexpr Engine::Vector2 kCaptionSize{kCardSize.x - 40, kCardHalfHeight - kIconTopEdge};
+constexpr float kCaptionFontSize = 34;
+
 enum class Pack { Coin, Ticket };
+
+// One card of a section. The caption belongs to the offer and not to the kind of pack, because
+// the same pack can stand in several sections for different reasons.
+struct Offer {
+  Pack pack;
+  // English; also the translation key.
+  const char* caption;
+};
 
 // The pieces of a finished card that AddPack still has to fill in or connect.
 struct Card {
@@ -42,9 +62,9 @@
   UI::Base::Button* watch = nullptr;
 };
 
-// An item card at x from the section's top centre: a white plate, the item's big icon, its amount
-// and the green watch button at the bottom.
-Card AddCard(Engine::Node* section, const char* name, float x, const char* icon) {
+// An item card at x from the section's top centre: a white plate, the caption at the top, the
+// item's big icon, its amount and the green watch button at the bottom.
+Card AddCard(Engine::Node* section, const char* name, float x, const char* icon, const char* caption) {
   Card card;
   card.node = section->AddChild(name);
   RectTransform::Of(card.node)->AnchorAt(RectTransform::kTopCenter, {x, kCardTop}, kCardSize);
@@ -52,7 +72,7 @@
   plate->SetColor(Prefab::kPanelWhite);
   plate->SetSprite(Prefab::kRoundedSprite);
   plate->SetRaycastTarget(false);
-  Prefab::AddPlainImage(card.node, "Icon", {0, 80}, {180, 180}, Prefab::kUntinted, icon);
+  Prefab::AddPlainImage(card.node, "Icon", kIconOffset, kIconSize, Prefab::kUntinted, icon);
   Engine::Node* count = Prefab::AddCenteredNode(card.node, "Count", {0, -40}, {300, 90});
   // Left empty because the amount depends on the kind of pack: the coin component writes it when
   // enabled, and AddPack writes the ticket amount.
@@ -60,12 +80,16 @@
   Engine::Node* watch = card.node->AddChild("WatchButton");
   RectTransform::Of(watch)->AnchorAt(RectTransform::kBottomCenter, {0, 30}, {300, 110});
   card.watch = Prefab::MakeCaptionedButton(watch, Prefab::kRewardedButton, "Watch", 48);
+  // Added last although it stands at the top, so that the amount stays the first text found in
+  // the card.
+  Prefab::AddLabelAt(card.node, "Caption", kCaptionOffset, kCaptionSize, caption, kCaptionFontSize,
+                     Prefab::kTextOnLight);
   return card;
 }
 
-void AddPack(Pack pack, Engine::Node* section, float x, ShopSectionsParts& parts) {
-  if (pack == Pack::Coin) {
-    Card card = AddCard(section, "CoinPack", x, "Items/Coin_Big");
+void AddPack(const Offer& offer, Engine::Node* section, float x, ShopSectionsParts& parts) {
+  if (offer.pack == Pack::Coin) {
+    Card card = AddCard(section, "CoinPack", x, "Items/Coin_Big", offer.caption);
     auto* coins = card.node->AddComponent<ShopRewardedCoinPack>();
     coins->claimParticleStartPosition = RectTransform::Of(card.node);
     coins->countText = card.count;
@@ -77,7 +101,7 @@
     parts.coinPacks.push_back(coins);
     return;
   }
-  Card card = AddCard(section, "TicketPack", x, "Items/Ticket_Big");
+  Card card = AddCard(section, "TicketPack", x, "Items/Ticket_Big", offer.caption);
   auto* tickets = card.node->AddComponent<ShopRewardedTicketPack>();
   // Ticket packs get a fixed amount at set-up, while coin packs read theirs at each press.
   tickets->reward = kShopTicketPackReward;
@@ -97,16 +121,17 @@
   if (content == nullptr) return Guard::Fail("BuildShopSections", "the content is missing", parts);
   struct Section {
     const char* name;
-    std::vector<Pack> packs;
+    std::vector<Offer> offers;
   };
   // The order must match ShopTab, since the scroll code uses the tab's value as an index into the
-  // collected rects. Each section needs at least one pack, because the centring below subtracts 1
-  // from an unsigned size.
+  // collected rects. Each section needs at least one offer, because the centring below subtracts 1
+  // from an unsigned size. The captions use the words of the section titles.
   const Section sections[] = {
-      {"Special", {Pack::Coin, Pack::Ticket}},
-      {"Gold", {Pack::Coin}},
-      {"Ticket", {Pack::Ticket}},
-      {"Hint", {Pack::Coin}},
+      {"Special", {{Pack::Coin, "Gold"}, {Pack::Ticket, "Ticket"}}},
+      {"Gold", {{Pack::Coin, "Gold"}}},
+      {"Ticket", {{Pack::Ticket, "Ticket"}}},
+      // Hints are bought with coins, so the caption says why a coin pack stands here.
+      {"Hint", {{Pack::Coin, "Gold for hints"}}},
   };
   float top = 0;
   for (const Section& entry : sections) {
@@ -118,9 +143,9 @@
     section->AddComponent<Engine::UI::Image>()->SetColor(Prefab::kShopSection);
     Prefab::AddPanelText(section, "Title", entry.name, 60, Prefab::kTextOnLight, {0, -30}, {800, 120});
     // Centres the row of cards: one pack sits at 0, two at -200 and 200.
-    float x = -kCardPitch * static_cast<float>(entry.packs.size() - 1) / 2;
-    for (Pack pack : entry.packs) {
-      AddPack(pack, section, x, parts);
+    float x = -kCardPitch * static_cast<float>(entry.offers.size() - 1) / 2;
+    for (const Offer& offer : entry.offers) {
+      AddPack(offer, section, x, parts);
       x += kCardPitch;
     }
     // Added for every section in table order, so no index is skipped.
